The SCAT lines of the master file always carry 0.0 for DELF' and DELF'', even when the instruction file gives f' and f'' on a DISP instruction or on a long SFAC line. A refinement then runs without the dispersion correction the user supplied, and nothing says so. Those values should reach the SCAT line of their atom type, with DISP taking precedence over SFAC, and the listing should show them with their source. A DISP that names no SFAC element should be noted. An unreadable or overlong DISP line, or a term too large for its column, should stop the run with a clear message.

The heading that goes with the SCAT table names the columns DELF', DELF'' and NSCTL, but the statement that writes each type's line passes three literal 0.0f values for them. Whatever the user's file says about anomalous dispersion, the master file says zero. For light atoms that is nearly harmless. For a structure with a heavy atom, the refinement starts from a wrong scattering model, and neither the master file nor the listing gives any hint of it.

The values are lost on reading. DISP is absent from the keys in is_first_pass_key, so that function returns false for such a line and it is not treated as a first-pass instruction. SFAC is read, but read_sfac only takes the element tokens from readline and appends their atomic numbers to run.at_types.iz. When the line is the long form, with one element followed by its scattering-factor coefficients, the numbers after the element are never looked at.

Two sources therefore need reading, and they have different scopes. A long SFAC line describes exactly one atom type, the one it has just appended. A DISP line names an element, so it applies to every type of that element. I keep them apart in Head: types is indexed like run.at_types, and disp is a list of lines keyed by atomic number. They are combined only once the whole first pass is over, which also means that the order of SFAC and DISP in the file does not matter.

When both sources speak about the same element, DISP wins. It exists only to set these terms, whereas the long SFAC form carries them along with nine other coefficients. If an element has two DISP lines, the later one replaces the earlier, because settle_dispersion applies them in file order. A type that neither source covers keeps 0.0 in both columns, which is what its line contains today.

Storage is the main constraint. The natural home for these terms would be the atom-type table of the run, but that is declared in a shared header and this change stays within the reader. Head already carries what the first pass learns and is at hand where the master file is written, so it can hold them without any wider change.

The public write_mas_module(Run&) has to keep its signature and its output, because the CIF reader calls it too and has no DISP lines. I move its body into a file-local write_module that takes the dispersion terms, and the public function passes an empty vector. A type beyond the end of that vector gets a default Dispersion, so the CIF route still writes zeros. Both lattice routes of the SHELX reader call write_module with h.types; otherwise the route through write_whole_group would silently keep the old zeros.

The column width needs care. With f8.4, a value of -12.4 becomes "-12.4000", which fills all eight characters and touches the number before it. Anything that reads the line as words would then see one malformed number. delf_column writes four decimals as long as a blank remains, and three for values of -9.9999 or below, so -12.4 comes out as " -12.400". For zero it gives "  0.0000", the same eight characters that f8.4 gives now.

Three decimals do not rescue every value, since -100.000 fills the field again. read_delf therefore refuses a magnitude of 99 or more and quotes the line. Dispersion terms are normally far smaller than that, so a value of this size is more likely a misplaced number, such as an absorption coefficient sitting one position too early. Stopping is better than writing a number that runs into its neighbour.

As an example, take a file with SFAC C H FE and DISP $FE 0.3463 0.8444. Under the present code the iron line ends in "  0.0000  0.0000  0.000". Under the new code read_disp removes the "$", looks up the element with iatnum as read_sfac does, and stores 0.3463 and 0.8444. The iron line then ends in "  0.3463  0.8444  0.000", while the carbon and hydrogen lines keep their zeros.

The long SFAC form needs a reliable test, because a short list of a dozen or more elements has just as many words. I require exactly one element token from readline, at least thirteen words in all, and a number directly after the element. The nine coefficients then occupy words 2 to 10 counting from zero, so f' is word 11 and f'' is word 12. For SFAC FE 11.7695 4.7611 7.3573 0.3072 3.5222 15.3535 2.3045 76.8805 1.0369 0.3463 0.8444, the present code keeps only the element, and the new code also keeps the last two numbers. A line with fewer numbers is treated as before.

DISP itself may stop after f'. In that case f'' stays 0.0, because the reader has no table from which to work it out and refusing the line would be harsh. A DISP without an element and f' stops the run, and so does an unknown element name or a term that is not a number. This follows how CELL, LATT and SFAC already behave. Because the instruction now carries data that the reader uses, it also joins the keys that go through check_width, so an overlong line is reported instead of cut.

A DISP for an element that no SFAC names is a different matter. Nothing in the output is wrong because of it, so a line in the listing is enough. It still deserves that line, because the usual cause is a typing slip in one of the two instructions, and the user would otherwise wonder why the values have no effect.

The listing also gets a small table with the type number, symbol, f', f'' and the instruction the terms came from, with "none given" for the remaining types. It appears only when at least one type has terms, so the listing of a file without DISP or long SFAC lines gains nothing. I record the source as a pointer that is null until an instruction sets it, so an explicit DISP of 0.0 0.0 still counts as given.

Tests should pin down a DISP with and without the "$", a long SFAC line alone, both sources for one element with DISP first and DISP last, and two SFAC entries of the same element. The -12.4 case deserves a check on the exact columns, and one file should have an R lattice so that write_whole_group is covered. Further cases are a DISP for an absent element, one with f' only, and the failures: an unknown element, a word that is no number, and a term of 99. Finally, a file with neither source should still show "  0.0000  0.0000" in every SCAT line.

@@ -28,6 +28,18 @@
 
 constexpr const char* kLattice = "PIRFABC";
 
+// The dispersion terms f' and f'' of an atom type, and the instruction that
+// gave them.
+struct Dispersion {
+  float re = 0.0f;
+  float im = 0.0f;
+  const char* from = nullptr;  // "SFAC" or "DISP"; nullptr: none gave them
+};
+
+// Dispersion terms are taken up to this size: a larger one would leave no
+// blank before it in its column of the SCAT line.
+constexpr float kMaxDelf = 99.0f;
+
 // What the first pass learns besides the tables, and the lines of the head
 // of the XD master file in the order of the instructions they come from
 // (written once the lattice is known: an R lattice is written otherwise).
@@ -40,6 +52,15 @@
     std::string text;
   };
   std::vector<Line> mas;
+  // The terms of each atom type (1..ntyp, entry 0 unused): those of the long
+  // SFAC lines during the first pass, the final ones after
+  // settle_dispersion.
+  std::vector<Dispersion> types;
+  struct Disp {
+    int z;
+    Dispersion terms;
+  };
+  std::vector<Disp> disp;  // DISP lines, in file order
 };
 
 class ShelxFile {
@@ -98,7 +119,19 @@
   ff::write(m, "(a)"_f, "TITLE TEST");
 }
 
-void write_mas_module(Run& run) {
+namespace {
+
+// f' or f'' in its eight columns of a SCAT line: four decimals, or three
+// where four would leave no blank before the number.
+std::string delf_column(float v) {
+  if (v > -9.9999f) return ff::format("(f8.4,$)"_f, v);
+  return ff::format("(f8.3,$)"_f, v);
+}
+
+// The head of the least-squares module with the SCAT table. types holds the
+// dispersion terms of the atom types from entry 1 on; a type beyond its end
+// has none, and its DELF' and DELF'' are 0.0.
+void write_module(Run& run, const std::vector<Dispersion>& types) {
   std::ostream& m = *run.mas;
   const std::string rule = "!" + std::string(78, '-');
   ff::write(m, "(a)"_f, std::string(79, '!'));
@@ -114,7 +147,10 @@
             "  4P  3D  4D  4F  5S  5P  6S  6P  5D  7S  6D  5F  DELF'", "   DELF''  NSCTL");
   for (int k = 1; k <= run.at_types.ntyp; ++k) {
     const int z = run.at_types.iz[static_cast<std::size_t>(k)];
-    ff::write(m, "(a2,3x,'CHFW CHFW CSZD',1x,18i4,2f8.4,f7.3)"_f, atsym(z), GetSFT(z), 0.0f, 0.0f, 0.0f);
+    const auto uk = static_cast<std::size_t>(k);
+    const Dispersion d = uk < types.size() ? types[uk] : Dispersion{};
+    ff::write(m, "(a2,3x,'CHFW CHFW CSZD',1x,18i4,a,a,f7.3)"_f, atsym(z), GetSFT(z), delf_column(d.re),
+              delf_column(d.im), 0.0f);
     // The line keeps its place, so that the table numbers of the types after
     // it stay right; an atom of this type stops the run when it is read.
     if (z > MAXSCATZ)
@@ -124,6 +160,10 @@
   ff::write(m, "(a)"_f, "END SCAT");
   ff::write(m, "(a)"_f, rule);
 }
+
+}  // namespace
+
+void write_mas_module(Run& run) { write_module(run, {}); }
 
 namespace {
 
@@ -151,7 +191,22 @@
   h.mas.push_back({Head::Line::Latt, ff::format("(a,a)"_f, n > 0 ? "LATT C " : "LATT A ", std::string(1, kLattice[std::abs(n) - 1]))});
 }
 
-void read_sfac(Run& run, const ShelxFile& sf, const std::string& line) {
+// f' or f'' from its word of a DISP or long SFAC line.
+float read_delf(const ShelxFile& sf, std::string_view word, const std::string& line) {
+  float v = 0.0f;
+  if (!ff::parse_real(word, v))
+    err("ReadShelx", "Dispersion term expected, found '" + std::string(word) + "', " + sf.where() + ": " +
+                         std::string(rtrim(line)));
+  if (std::abs(v) >= kMaxDelf)
+    err("ReadShelx", "Dispersion term " + std::string(word) + " does not fit its column, " + sf.where() + ": " +
+                         std::string(rtrim(line)));
+  return v;
+}
+
+// SFAC lists elements, or gives one element with its scattering factor:
+// a1 b1 a2 b2 a3 b3 a4 b4 c f' f'' and further numbers. Of the numbers only
+// f' and f'' are kept.
+void read_sfac(Run& run, Head& h, const ShelxFile& sf, const std::string& line) {
   std::string buf = line + " ";
   readline(run.tok, buf, static_cast<int>(buf.size()));
   for (int k = 2; k <= run.tok.n; ++k) {
@@ -161,6 +216,61 @@
     run.at_types.iz.push_back(z);
     ++run.at_types.ntyp;
   }
+  // The long form: one element, then numbers at least as far as f''.
+  constexpr std::size_t kRe = 11, kIm = 12;  // their words, SFAC being word 0
+  std::vector<std::string_view> ws;
+  split_blanks(line, ws);
+  float a1 = 0.0f;
+  if (run.tok.n != 2 || ws.size() <= kIm || !ff::parse_real(ws[2], a1)) return;
+  h.types.resize(static_cast<std::size_t>(run.at_types.ntyp) + 1);
+  h.types.back() = Dispersion{read_delf(sf, ws[kRe], line), read_delf(sf, ws[kIm], line), "SFAC"};
+}
+
+// DISP: an element (a "$" may stand before it), f' and f''. An f'' left out
+// is 0.0; the absorption coefficient after it is not used.
+void read_disp(Head& h, const ShelxFile& sf, const std::string& line) {
+  std::vector<std::string_view> ws;
+  split_blanks(line, ws);
+  if (ws.size() < 3)
+    err("ReadShelx", "DISP needs an element and its dispersion terms, " + sf.where() + ": " + std::string(rtrim(line)));
+  std::string_view name = ws[1];
+  if (name.front() == '$') name.remove_prefix(1);
+  const int z = name.empty() ? 0 : iatnum(pad(name, 8));
+  if (z == 0) err("ReadShelx", "DISP names no known element: '" + std::string(ws[1]) + "', " + sf.where());
+  Dispersion d;
+  d.re = read_delf(sf, ws[2], line);
+  if (ws.size() > 3) d.im = read_delf(sf, ws[3], line);
+  d.from = "DISP";
+  h.disp.push_back({z, d});
+}
+
+// Gives every atom type its final dispersion terms: those of the last DISP
+// line of its element, else those of its long SFAC line, else none. When
+// any type has terms, the listing shows them all.
+void settle_dispersion(Run& run, Head& h) {
+  const int ntyp = run.at_types.ntyp;
+  h.types.resize(static_cast<std::size_t>(ntyp) + 1);
+  for (const Head::Disp& line : h.disp) {
+    bool used = false;
+    for (int k = 1; k <= ntyp; ++k) {
+      const auto uk = static_cast<std::size_t>(k);
+      if (run.at_types.iz[uk] != line.z) continue;
+      h.types[uk] = line.terms;
+      used = true;
+    }
+    if (!used)
+      to_lst(run, "(/' DISP names ',a,', which is in no SFAC instruction: its values are not used')"_f,
+             rtrim(atsym(line.z)));
+  }
+  const auto given = [](const Dispersion& d) { return d.from != nullptr; };
+  if (std::none_of(h.types.begin(), h.types.end(), given)) return;
+  to_lst(run, "(/' Dispersion terms of the atom types :',/,'  TYPE        f''      f''''')"_f);
+  for (int k = 1; k <= ntyp; ++k) {
+    const auto uk = static_cast<std::size_t>(k);
+    const Dispersion& d = h.types[uk];
+    to_lst(run, "(1x,i3,1x,a2,2f9.4,2x,a)"_f, k, atsym(run.at_types.iz[uk]), d.re, d.im,
+           given(d) ? d.from : "none given");
+  }
 }
 
 // FVAR and WGHT: the numbers after the keyword, as many as the line has words.
@@ -174,7 +284,7 @@
 }
 
 bool is_first_pass_key(std::string_view head) {
-  for (const char* key : {"CELL", "LATT", "SYMM", "SFAC", "FVAR", "WGHT", "RESI"})
+  for (const char* key : {"CELL", "LATT", "SYMM", "SFAC", "DISP", "FVAR", "WGHT", "RESI"})
     if (head == key) return true;
   return false;
 }
@@ -197,7 +307,7 @@
     raw.resize(255, ' ');
     strip_comment(raw);
     std::string up = upper(raw);
-    for (const char* key : {"CELL", "LATT", "SYMM", "SFAC", "FVAR", "WGHT"})
+    for (const char* key : {"CELL", "LATT", "SYMM", "SFAC", "DISP", "FVAR", "WGHT"})
       if (starts_padded(up, key)) check_width(sf);
     if (starts_padded(up, "CELL")) {
       read_cell(run, h, sf, gather(sf.f, up));
@@ -214,7 +324,9 @@
       sh.symcards.push_back(text.size() < 30 ? pad(text, 30) : text);
       ++h.nsymm;
     } else if (starts_padded(up, "SFAC")) {
-      read_sfac(run, sf, gather(sf.f, up));
+      read_sfac(run, h, sf, gather(sf.f, up));
+    } else if (starts_padded(up, "DISP")) {
+      read_disp(h, sf, gather(sf.f, up));
     } else if (starts_padded(up, "FVAR")) {
       const std::size_t line = sf.f.line_number();
       for (float x : read_values(sf, gather(sf.f, up), "FVAR")) {
@@ -284,7 +396,7 @@
     ff::write(*run.mas, "(a,a)"_f, xs.centro ? "LATT C " : "LATT A ", std::string(1, xs.letter));
     for (const std::string& c : cards) ff::write(*run.mas, "(a)"_f, "SYMM " + c);
   }
-  write_mas_module(run);
+  write_module(run, h.types);
   for (std::string& c : cards)
     if (c.size() < 30) c = pad(c, 30);
   write_mopro_symmetry(run, xs.letter, xs.centro, cards);
@@ -446,10 +558,11 @@
   Head h = first_pass(run, sf);
   if (!h.cell_read) err("ReadShelx", "No CELL instruction in SHELX file " + fname);
   if (!h.latt_read) run.shelx.latt = 1;
+  settle_dispersion(run, h);
   const int n = run.shelx.latt;
   if (std::abs(n) != 3) {
     for (const Head::Line& l : h.mas) *run.mas << l.text;
-    write_mas_module(run);
+    write_module(run, h.types);
     build_symmetry(run, sf, h);
     write_mopro_symmetry(run, kLattice[std::abs(n) - 1], n > 0,
                          std::vector<std::string>(run.shelx.symcards.begin() + 1, run.shelx.symcards.end()));
